The native host session tests can accept a session that went wrong. In the oversized-message test, the memory check passes when the host's peak memory cannot be read after the big message. That test and the log-line test also miss some bad endings, such as unexpected extra output, and the oversized test counts its log lines without looking at them. Broken or missing input is only tried on a fresh host, not after an answered message. These situations should be checked, so that a green run really says something about the host.

The most serious weakness is in the oversized-message test. `peakResidentKibibytes` returns -1 when the status file cannot be opened or has no `VmHWM` line. The test guards the first reading with `ASSERT_GT(baselinePeak, 0)`, but it puts the second reading straight into `EXPECT_LT(host.peakResidentKibibytes() - baselinePeak, 1024)`. A failed second reading therefore becomes a very good measurement, because -1 minus any positive baseline is negative.

Suppose the baseline is 9000 KiB. If the second reading is 11048, the difference is 2048 and the check fails, as it should. If the second reading fails, the expression is -1 - 9000, which is -9001. That is less than 1024, so the check passes although nothing was measured. The failure value lies on the passing side of the comparison.

This can happen in the very situation the test should be strict about. If the host dies right after answering the big message, its status file is gone, or it stays for a while as an entry without the `VmHWM` line. The echo of the next tiny message would then fail, so the test as a whole would probably still go red. However, it would point at a missing echo, while the memory check would silently claim success.

I could add a second `ASSERT_GT` against 0 and keep the -1. That fixes this one expression, but the next person who subtracts two readings can fall into the same trap. `readReply` is compared directly with a `QByteArray` and already expresses absence as an empty `std::optional`, so the same convention suits the peak. With `std::optional<qint64>`, the subtraction only compiles after a dereference, and that makes the caller think about the missing value.

In the test, both readings then get an `ASSERT_TRUE` on `has_value()` before they are dereferenced. I keep the check that the baseline is greater than 0, because a reading of zero would be just as meaningless as no reading. The limit of 1024 KiB stays as it is. With a baseline of 9000, a failed second reading now stops the test at the assertion, and 11048 still fails with a difference of 2048.

I considered also requiring the second peak to be at least as large as the baseline, since a peak should not shrink. I leave that out. The kernel may keep these counters only approximately, so two close readings could probably differ slightly in the wrong direction. Such a check could fail without any fault in the host, and it would say nothing about whether the big message was held.

The second weakness is how the tests judge the end of a session. The first test checks that the host exited normally, that its exit code is 0 and that no output is left unread. The log-line test calls `finish()` and then compares only `logLines`. A host that writes the right log lines and then exits with code 1, or sends one reply too many, passes there today.

The oversized-message test is only a little stricter. It checks that `exitCode` is 0, but it looks neither at `exitedNormally` nor at `unreadOutput`. Qt documents the exit code as valid only after a normal exit, so the code alone is not a sound basis. A spare reply after the last echo would also go unnoticed, and that is a plausible mistake for a host that answers a dropped message in a separate path.

All of these tests need the same three expectations, and only the exit code varies. I therefore put them into one function, `expectExit`, which takes the ending and the expected code. The first test and the end-of-input test contain the three lines already, so they call it too and lose nothing. The function uses `EXPECT` macros rather than `ASSERT` macros, so a wrong exit code does not hide unread output, and the log checks after the call still run.

The oversized-message test also only counts its log lines. Three lines of any content satisfy it, even if one of the tiny messages is logged wrongly. The first and last lines can be stated exactly: the prefix, the tiny message and the suffix. For the middle line I check only the prefix and the suffix, because nothing in this test says what text the host logs in place of a dropped body. The size check becomes an `ASSERT_EQ`, since the lines are accessed by position afterwards.

The third weakness is in the end-of-input test. Its comment says that a run ending between frames exits 0 and one ending partway through a frame exits 1. Yet each case is the very first input of a new host. A host that treats a broken header as an error only before its first message, or that keeps some read state from the previous frame, would satisfy every case. In practice, an end of input after some traffic is probably the more common situation.

I run the same table in both situations instead of copying its rows. In the second situation the test sends a tiny message, reads its echo and only then sends the case's input. Reading the echo first keeps the expectation for unread output the same, namely empty. The expected log is an empty list for a fresh host and exactly one line after a message, so the list comparison covers the old `isEmpty()` check and also shows that the broken frame added no line.

As an example, take the body that declares 10 bytes and carries fewer. On a fresh host the test expects exit code 1, no output and no log, now as before. After the tiny message it expects the echo, then exit code 1, no further output and one log line for the tiny message. The empty input gives 0 in both situations. I add a second `SCOPED_TRACE`, so a failure says which of the two situations it belongs to.

The new expectations should hold for the present host, because they combine behaviour that the tests already demand separately: an echo for a valid message, one log line for it, and the documented exit code for each kind of end. That still has to be confirmed by running the suite against the built host. The cost is one more short process per table row. To check the memory part, it is enough to make `peakResidentKibibytes` return `std::nullopt` temporarily on its second call and see the test fail.

@@ -113,19 +113,22 @@
         return body;
     }
 
-    // The host's peak resident memory so far, in KiB.
-    qint64 peakResidentKibibytes() const
+    // The host's peak resident memory so far, in KiB, or nothing when it cannot be read, as after
+    // the host has died. A number standing for failure could pass for a low peak.
+    std::optional<qint64> peakResidentKibibytes() const
     {
         // Reads the VmHWM line of the Linux /proc status file of the host process; the multiline
-        // option lets ^ and $ match at each line. Returns -1 when the file cannot be opened or has
-        // no such line.
+        // option lets ^ and $ match at each line. Gives nullopt when the file cannot be opened or
+        // has no such line.
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         static const QRegularExpression line(QStringLiteral("^VmHWM:\\s+(\\d+) kB$"),
                                              QRegularExpression::MultilineOption);
         const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
-        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toLongLong();
     }
 
     // exitedNormally stays false and exitCode −1 when the host does not exit within the wait.
@@ -177,6 +180,15 @@
     QByteArray m_output;
     bool m_started = false;
 };
+
+// The host exited by itself, with the given code, and sent nothing beyond the replies the test
+// read. The exit code means nothing after a crash, so the two are always checked together.
+void expectExit(const HostSession::Ending& ending, int exitCode)
+{
+    EXPECT_TRUE(ending.exitedNormally);
+    EXPECT_EQ(ending.exitCode, exitCode);
+    EXPECT_EQ(ending.unreadOutput, QByteArray());
+}
 
 TEST(NativeHostSession, AnswersEveryMessageInOrderWithItsEcho)
 {
@@ -224,9 +236,7 @@
     }
 
     const HostSession::Ending ending = host.finish();
-    EXPECT_TRUE(ending.exitedNormally);
-    EXPECT_EQ(ending.exitCode, 0);
-    EXPECT_EQ(ending.unreadOutput, QByteArray());
+    expectExit(ending, 0);
     // One log line per message, including every rejected one.
     ASSERT_EQ(ending.logLines.size(), qsizetype(std::size(cases)));
     for (const QByteArray& line : ending.logLines) {
@@ -255,6 +265,7 @@
         ASSERT_TRUE(host.readReply().has_value());
 
     const HostSession::Ending ending = host.finish();
+    expectExit(ending, 0);
     EXPECT_EQ(ending.logLines, (QList<QByteArray> {
                                    logPrefix + firstCharacters + logSuffix,
                                    logPrefix + "{ \"a\": 1  }" + logSuffix,
@@ -264,7 +275,8 @@
 
 // A run that ends between frames exits 0. One that ends partway through, with 2 of 4 header bytes,
 // a body shorter than declared, or a declared 0xffffffff bytes with only 2 sent, exits 1 without
-// crashing. A broken frame is neither answered nor logged.
+// crashing. A broken frame is neither answered nor logged. Each end comes once as the first input
+// and once after an answered message, whose log line must then be the only one.
 TEST(NativeHostSession, EndOfInputExitsCleanlyOnlyBetweenMessages)
 {
     const struct {
@@ -277,16 +289,27 @@
         {"end inside a body", frame(R"({"pi)", 10), 1},
         {"end long before a huge declared length", frame("{}", 0xffffffffu), 1},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        HostSession host;
-        ASSERT_TRUE(host.started());
-        host.send(entry.input);
-        const HostSession::Ending ending = host.finish();
-        EXPECT_TRUE(ending.exitedNormally);
-        EXPECT_EQ(ending.exitCode, entry.exitCode);
-        EXPECT_EQ(ending.unreadOutput, QByteArray());
-        EXPECT_TRUE(ending.logLines.isEmpty());
+    const QByteArray tiny = R"({"ping":1})";
+    const QByteArray tinyLogLine = logPrefix + tiny + logSuffix;
+    for (const bool afterMessage : {false, true}) {
+        SCOPED_TRACE(afterMessage ? "after an answered message" : "as the first input");
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            HostSession host;
+            ASSERT_TRUE(host.started());
+            QList<QByteArray> expectedLogLines;
+            if (afterMessage) {
+                // The echo is read before the input goes on, so any output left at the end would
+                // be an answer to the broken frame.
+                host.send(frame(tiny));
+                ASSERT_EQ(host.readReply(), echoOf(tiny));
+                expectedLogLines.append(tinyLogLine);
+            }
+            host.send(entry.input);
+            const HostSession::Ending ending = host.finish();
+            expectExit(ending, entry.exitCode);
+            EXPECT_EQ(ending.logLines, expectedLogLines);
+        }
     }
 }
 
@@ -305,20 +328,29 @@
     ASSERT_EQ(host.readReply(), echoOf(tiny));
     // The baseline is read after a full round trip, so pages touched by handling any message are
     // already counted.
-    const qint64 baselinePeak = host.peakResidentKibibytes();
-    ASSERT_GT(baselinePeak, 0);
+    const std::optional<qint64> baselinePeak = host.peakResidentKibibytes();
+    ASSERT_TRUE(baselinePeak.has_value());
+    ASSERT_GT(*baselinePeak, 0);
 
     host.send(frame(jsonStringOfSize(2 * 1024 * 1024)));
     EXPECT_EQ(host.readReply(), nullReply);
+    // Without a second reading nothing is known about the growth, so a missing one is a failure.
+    const std::optional<qint64> oversizedPeak = host.peakResidentKibibytes();
+    ASSERT_TRUE(oversizedPeak.has_value());
     // Both peaks are in KiB, so this allows less than 1024 KiB of growth for a 2048 KiB message.
-    EXPECT_LT(host.peakResidentKibibytes() - baselinePeak, 1024);
+    EXPECT_LT(*oversizedPeak - *baselinePeak, 1024);
 
     host.send(frame(tiny));
     EXPECT_EQ(host.readReply(), echoOf(tiny));
     const HostSession::Ending ending = host.finish();
-    EXPECT_EQ(ending.exitCode, 0);
-    // Three log lines: the oversized message is logged as well as the two tiny ones.
-    EXPECT_EQ(ending.logLines.size(), 3);
+    expectExit(ending, 0);
+    // Three log lines: the oversized message is logged as well as the two tiny ones around it.
+    ASSERT_EQ(ending.logLines.size(), 3);
+    const QByteArray tinyLogLine = logPrefix + tiny + logSuffix;
+    EXPECT_EQ(ending.logLines.first(), tinyLogLine);
+    EXPECT_TRUE(ending.logLines.at(1).startsWith(logPrefix));
+    EXPECT_TRUE(ending.logLines.at(1).endsWith(logSuffix));
+    EXPECT_EQ(ending.logLines.last(), tinyLogLine);
 }
 
 } // namespace
